The characters that stand in for blanks, commas, semicolons and quotes in a sheet's cell text are matched to those bytes twice: once where cell text is written into a line, and once where it is turned back. Nothing ties the two together, so a change to one can silently miss the other. Text is also turned back a byte at a time, and numbers written with a decimal comma go through the translation one character per call. State the correspondence once, use it in both directions, and translate text in stretches. Comma- and semicolon-separated lines must come out byte for byte as they do today.

The stand-ins exist because a cell's text may hold bytes that the line grammar already uses: a blank, the field delimiter and a quote. appendCellText replaces those bytes on the way into a line, and sheetText puts them back. The two functions are inverses of each other, apart from the whitespace that all collapses into a blank, so they have to agree on which character stands for which byte.

At present only the spellings are shared. NoBreakSpace, CommaStandIn, SemicolonStandIn and QuoteStandIn are constants, but the byte that each one represents is stated separately in each direction. sheetText pairs them in a braced list inside its loop, while appendCellText pairs them through a chain of conditions. If someone adds a fifth stand-in to the chain and forgets the list, everything still compiles, and the text turned back later keeps a character that the cell never held.

The loop in sheetText is also awkward in itself. For every byte it walks all four pairs, does not stop at a match, and carries the result out through plain and length. A byte that begins no stand-in is then appended on its own. appendCellText already has the better shape: it remembers where the untouched bytes begin and appends them as one stretch when it reaches a byte that needs replacing.

RowWriter::number gives up that shape when m_decimalComma is set. It calls appendCellText once per character, with a one-byte view, only so that a '.' can be swapped for a ','. Each call therefore sees a text of length one, and the stretch handling inside it has nothing to gather.

I replace the four constants with one table, StandIns, whose entries each hold a byte and the text that stands in for it. The byte sequences are the same as before, and the descriptions move next to them. sheetText looks an entry up by its text, through standInAt, and appendCellText looks one up by its byte, through standInFor. Adding an entry then serves the way back at once, and the way in as well, unless the byte needs a rule of its own as the two delimiters do.

The two directions are not fully symmetric, and that is why I keep two lookups instead of one general function. On the way back, all four stand-ins are recognised whatever the delimiter is, since sheetText receives only the line. On the way in, a comma is replaced only when the comma separates the fields, and a semicolon only when the semicolon does. Tabs, carriage returns and line feeds also become the blank's stand-in, and they come back as plain blanks. That loss exists today and stays, so standInFor maps those three bytes to ' ' before it searches the table, and the table itself needs no entries for them.

I consider giving the table extra rows for the tab and the line breaks, all with the no-break space as their text. That would make the lookup by text ambiguous: which byte comes back would depend on the order of the rows. One row per stand-in keeps the way back unambiguous, and the whitespace rule sits in the one function that needs it.

Take sheetText on "a\xC2\xA0b". Today the loop appends 'a', finds NoBreakSpace at index 1, appends ' ', moves on by 2 and appends 'b', which gives "a b". With the new loop, nothing is found at index 0, and index 1 matches the blank's entry, so the stretch "a" and the byte ' ' are appended and plain becomes 3. The remaining "b" is appended after the loop. The result is again "a b".

For a number, take "1.5E-3" with the decimal comma. Today it takes six calls to appendCellText, the second of which receives "," in place of ".". In the new version the stretch "1" goes through appendCellText, a ',' is appended directly, and "5E-3" goes through in a second call. Both give "1,5E-3". Writing the comma directly is safe, because fieldDelimiter returns ';' for the decimal comma convention, so a comma there is plain text and needs no stand-in.

When m_decimalComma is false, the loop in number does not run, and the whole text goes to appendCellText in one call, as it does now. If a text holds several points, each one becomes a comma, as today. An empty text, or one that ends in a point, leaves an empty view for the last call, which appends nothing.

Some multi-byte characters share their first byte with a stand-in. The euro sign, "\xE2\x82\xAC", begins like two of the entries but matches neither in full, so sheetText steps over it one byte at a time and it stays inside the current stretch. A stand-in cut off at the end of the line, such as a lone "\xE2\x80", does not match either, because starts_with needs the complete sequence, and it is copied as it is. Both cases come out the same way today. A genuine no-break space in a cell still turns into a blank, since it cannot be told from the stand-in.

There is one narrow difference in appendCellText. The present expression gives SemicolonStandIn for any delimiter other than a comma, so a '|' passed as the delimiter would be replaced by a fullwidth semicolon. The new lookup finds no entry for '|' and leaves it alone. fieldDelimiter returns only ',' or ';', and RowWriter takes its delimiter from there, so I accept this and do not keep a special case that would turn back into the wrong byte anyway.

Little else has to change. The signatures of sheetText, appendCellText and number stay as they are, so the workbook readers that call text and the record layout code that calls sheetText need no adjustment. The table needs the array header, and std::pair is no longer used in sheetText. standInFor goes into an unnamed namespace inside sheet, because only the writing side uses it, while the table and standInAt sit above sheetText.

The tests should pin down the bytes, not the structure. For each delimiter, a text holding a blank, a tab, a line feed, a comma, a semicolon and a quote should give exact output, with the other convention's delimiter left as it is. Turning that output back should restore the original, with the tab and the line feed as blanks. For sheetText, two stand-ins side by side, a stand-in at each end of the line, a euro sign and a truncated sequence cover the stretch boundaries. For number, "1.5E-3", ".5", "5." and a text without a point, under both conventions, are probably enough.

@@ -3,19 +3,37 @@
 #include "core/state/failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kov {
 
 namespace {
 
-/// The stand-ins of the bytes that a line's grammar gives a meaning, in a
-/// cell's text: a no-break space, a single low-9 quotation mark, a
-/// fullwidth semicolon and a right double quotation mark.
-constexpr std::string_view NoBreakSpace = "\xC2\xA0";
-constexpr std::string_view CommaStandIn = "\xE2\x80\x9A";
-constexpr std::string_view SemicolonStandIn = "\xEF\xBC\x9B";
-constexpr std::string_view QuoteStandIn = "\xE2\x80\x9D";
+/// A byte that a line's grammar gives a meaning, and the character that
+/// stands in for it in a cell's text.
+struct StandIn {
+    char byte;
+    std::string_view text;
+};
+
+/// The stand-ins, for both directions: appendCellText looks them up by
+/// their byte, sheetText by their text. No text is the start of another.
+constexpr std::array StandIns{
+    StandIn{' ', "\xC2\xA0"},     // a no-break space
+    StandIn{',', "\xE2\x80\x9A"}, // a single low-9 quotation mark
+    StandIn{';', "\xEF\xBC\x9B"}, // a fullwidth semicolon
+    StandIn{'"', "\xE2\x80\x9D"}, // a right double quotation mark
+};
+
+/// The stand-in that rest begins with; null when it begins with none.
+const StandIn *standInAt(std::string_view rest)
+{
+    for (const StandIn &standIn : StandIns)
+        if (rest.starts_with(standIn.text))
+            return &standIn;
+    return nullptr;
+}
 
 } // namespace
 
@@ -23,27 +41,43 @@
 {
     std::string text;
     text.reserve(line.size());
+    std::size_t plain = 0; // the bytes from here on hold no stand-in so far
     for (std::size_t i = 0; i < line.size();) {
-        const std::string_view rest = line.substr(i);
-        char plain = 0;
-        std::size_t length = 0;
-        for (const auto &[standIn, byte] : {std::pair{NoBreakSpace, ' '}, std::pair{CommaStandIn, ','},
-                                             std::pair{SemicolonStandIn, ';'}, std::pair{QuoteStandIn, '"'}})
-            if (rest.starts_with(standIn)) {
-                plain = byte;
-                length = standIn.size();
-            }
-        if (length != 0) {
-            text += plain;
-            i += length;
-        } else {
-            text += line[i++];
+        const StandIn *const standIn = standInAt(line.substr(i));
+        if (!standIn) {
+            ++i;
+            continue;
         }
-    }
+        text.append(line.substr(plain, i - plain));
+        text += standIn->byte;
+        i += standIn->text.size();
+        plain = i;
+    }
+    text.append(line.substr(plain));
     return text;
 }
 
 namespace sheet {
+
+namespace {
+
+/// What a cell's text holds in place of byte, in lines whose fields the
+/// delimiter separates; empty when the byte stays as it is.
+std::string_view standInFor(char byte, char delimiter)
+{
+    // A cell is one field of one line: a tab or a line break in it counts as a blank.
+    if (byte == '\t' || byte == '\r' || byte == '\n')
+        byte = ' ';
+    // The delimiter of the other convention has no meaning in these lines.
+    if ((byte == ',' || byte == ';') && byte != delimiter)
+        return {};
+    for (const StandIn &standIn : StandIns)
+        if (standIn.byte == byte)
+            return standIn.text;
+    return {};
+}
+
+} // namespace
 
 void refuse(const std::string &why)
 {
@@ -64,15 +98,8 @@
 {
     std::size_t plain = 0; // the bytes from here on need no stand-in so far
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        std::string_view standIn;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            standIn = NoBreakSpace;
-        else if (c == delimiter)
-            standIn = delimiter == ',' ? CommaStandIn : SemicolonStandIn;
-        else if (c == '"')
-            standIn = QuoteStandIn;
-        else
+        const std::string_view standIn = standInFor(text[i], delimiter);
+        if (standIn.empty())
             continue;
         out.append(text.substr(plain, i - plain)).append(standIn);
         plain = i + 1;
@@ -111,12 +138,15 @@
 void RowWriter::number(long long column, std::string_view text)
 {
     startCell(column);
-    if (!m_decimalComma) {
-        appendCellText(m_out, text, m_delimiter);
-        return;
-    }
-    for (const char c : text)
-        appendCellText(m_out, c == '.' ? std::string_view(",") : std::string_view(&c, 1), m_delimiter);
+    // With a decimal comma the fields are separated by semicolons, so the comma written for a
+    // point needs no stand-in.
+    for (std::size_t point = text.find('.'); m_decimalComma && point != std::string_view::npos;
+         point = text.find('.')) {
+        appendCellText(m_out, text.substr(0, point), m_delimiter);
+        m_out += ',';
+        text.remove_prefix(point + 1);
+    }
+    appendCellText(m_out, text, m_delimiter);
 }
 
 void RowWriter::text(long long column, std::string_view text)
